The record of played steps says what each window shows after a step, but not what the step did to the stored lines and answers. When a check of the file fails after the last close, the step that wrote the wrong data has to be guessed. Steps after which the file is read should also record which lines they added, changed or removed, and the new answers.

After a step, Perform ends the entry in played_ with a newline and then reads the household again. It compares lines_ with after only to find lost lines, and answers_ with answers only to set answersChangedMeanwhile_ for the other call. Both pairs of values show what the step changed in the stored lines and answers, but that knowledge is dropped when lines_ and answers_ are replaced. A line that is added, or whose amount changes, therefore leaves no trace in the record.

The data is already at hand in Perform, so I compare the two maps there and add the result to the step's entry. Querying the household a second time would cost more and give nothing new. Reporting the changes as findings would be wrong, because most writes are legitimate and findings stand for broken rules. The newline has to move behind the reading of the answers, so that a step still takes one line of the record. The comparison also has to run before lines_ is overwritten, or it would compare after with itself.

Suppose lines_ holds only line 1 and the step stores a line 2 with the text '1'|'Boek'|500.0000|'1'. Today the entry simply ends. With the change it ends in "; line 2 added: '1'|'Boek'|500.0000|'1'". If the answers go from 40.0000|'N'|'1' to 50.0000|'N'|'1', the entry gets "; answers now: 50.0000|'N'|'1'", where today only the flag of the other call changes.

A step that changes nothing adds no text, so its entry stays as it is. Answers that disappear altogether give an empty string, which I write as "none" so that the entry does not break off after the colon. A removed line is recorded as gone whether or not the removal was allowed; judging that remains the work of CheckNoLineLost. The text returned by Played() grows, which probably matters only to someone reading a failure, but a comparison against its exact text would have to be checked. A test should pin down an added, a changed and a removed line, and a step without any write.

@@ -116,6 +116,22 @@
     for (const std::string& t : texts) all += " [" + t + "]";
     // Both forms begin with a space, so callers add them straight after their own word.
     return all.empty() ? " none" : all;
+}
+
+// What the step changed in the stored lines, for the steps as played: "; line 2 added: ...; line 1
+// gone". Empty when it changed none.
+std::string LineChanges(const std::map<int, std::string>& before, const std::map<int, std::string>& after)
+{
+    std::string text;
+    for (const auto& [nr, stored] : after) {
+        const auto old = before.find(nr);
+        if (old != before.end() && old->second == stored) continue;
+        text += "; line " + std::to_string(nr) + (old == before.end() ? " added: " : " now: ") + stored;
+    }
+    for (const auto& [nr, ignored] : before) {
+        if (!after.count(nr)) text += "; line " + std::to_string(nr) + " gone";
+    }
+    return text;
 }
 
 // What the step left, for the steps as played: "  -> on line 2, edit (modified), boxes: [...]".
@@ -266,15 +282,19 @@
         if (before.shown && !report.state.shown) lastCloser_ = who;
         CheckBoxes(who, line, before, report.boxes, required);
     }
-    played_ += "\n";
     const std::map<int, std::string> after = household_.Lines();
     CheckNoLineLost(who, line, before, after);
+    played_ += LineChanges(lines_, after);
     lines_ = after;
     const std::string answers = household_.Answers();
     // Only the other call is marked, and it stays marked until its next open, even if the answers
     // return to their former value.
-    if (answers != answers_) answersChangedMeanwhile_[1 - who] = true;
+    if (answers != answers_) {
+        answersChangedMeanwhile_[1 - who] = true;
+        played_ += "; answers now: " + (answers.empty() ? std::string("none") : answers);
+    }
     answers_ = answers;
+    played_ += "\n";
     return true;
 }
 
